When a memory file fails to load, the message gives the line number and little more than "bad TRN" or "bad CIN". A TRN line holds twenty values and an MCP line twenty-four, so whoever edits such a file has to find the wrong one by hand.

For refused QSL, LOF, SYS, TRN, QGL, MCP, GLI, TFQ, GRP, CIN and TIN lines, the message should also say what is wrong: the offending field with its text and what was expected there, or a wrong number of fields. The current wording should stay at the front. Which lines load and what the set commands answer must not change.

The loader already knows more than it tells. For a GRP line it calls `apply` with `kGinChecks`, and `apply` walks the values until one fails its check. At that moment the position, the text and the broken rule are all known, but `apply` returns a plain `false` and `load_text` can only report "bad GRP". The same happens for SYS, TRN, CIN and TIN.

The message matters beyond a developer's console. The simulator's main program passes the error of a memory operation back as "error: " plus the text, and the link code loads cloned memory through `load_text` with an error string as well. In both cases the string is probably the only explanation the user gets.

The rules themselves are the second half of the problem. Each `chk_` function is a bare predicate, so the limit 0 to 255 in `chk_hold` exists as code but has no wording. I want the wording to sit next to the predicate, because a separate list of descriptions would soon disagree with the code. So `Check` becomes a small struct with the test and a `wants` text, and each `chk_` name becomes a constant of that type.

I give the struct a call operator. The tables that list `chk_name`, `chk_switch` and the rest keep their form, and an expression such as `checks[i](values.at(i))` still compiles. The predicates keep their bounds, with one deliberate exception: `chk_bp_step` now accepts "0" itself. `on_mcp` already lets "0" through just before it calls that check, so the band plan rule only moves into one place.

`apply` gains an optional `why` pointer that defaults to null. Set commands that do not pass it get the same true or false as before, and their replies are still built from that result. I considered a second function that finds the reason after a failure, but it would repeat the loop and could drift from the one that decides. One loop that both decides and explains is safer. It still checks all values before storing any, so a refused record stays as it was.

Numbering needs a decision. A user counts fields on the line, while `apply` counts values from zero and has an offset called `first`. SYS passes 1 for it, because the system type comes first on the line and is not among the checked values. Reporting `first + i + 1` therefore gives the position after the tag for every record. The count message adds `first` to both numbers for the same reason.

Take the SYS line "SYS,CNV,Town,100". The loader pads the values to ten, `chk_sys_qkey` refuses "100" because it takes a dot or 0 to 99, and today the message ends in "bad system values". With the new lines it ends in `bad system values: field 3 is "100"; expected 0 to 99 or a dot`. CNV is field 1 and Town is field 2, so the number matches what the user sees.

A TRN line with nineteen fields shows the other kind of failure. At present it gives "bad TRN", exactly as a wrong value would. Afterwards it reads "bad TRN: 19 fields; expected 20". The present condition also folds in the case of a TRN line under a system that is not a trunk one. I split that off, because the values may be perfectly good there and pointing at a field would mislead.

MCP needs the most work. `on_mcp` has its own nested loop over six rows, filling defaults and checking as it goes, and the loader sees only its reply. But an empty field always becomes the value that `default_mcp` provides: eight zeros for a frequency, "0" for step and offset. Applying the values over a fresh default list therefore gives the same result. With a 24-entry `kMcpChecks` table, the handler and the loader can both use `apply`, and the loop goes away.

Starting from `default_mcp()` rather than from the stored plan is essential. `apply` keeps the stored value for an empty field, so running it directly over `r->mcp` would turn "empty means default" into "empty means keep". Working on a separate list also preserves the present guarantee that a refused command does not touch `r->mcp`. In the loader, MCP no longer passes through `on_mcp`, so I test for M82C there and give that mismatch its own text.

QSL, LOF, QGL and GLI have one rule for all their fields, and an empty field is an error for them. A small helper, `fault`, words the failure for these lines and for the SYS type word. I leave the conditions that accept or refuse them alone and call the helper only once a line has been refused. LOF can borrow `chk_chan_freq`: a single field of eight digits within 250000 to 13000000 would have been accepted, so a refused one always has something to report.

TFQ is a special case, since an empty LCN is valid but an empty frequency is not. Using `apply` would start accepting an empty frequency, so `on_tfq` remains the judge. Afterwards I look at the frequency: if it fails `is_freq`, field 1 is at fault, otherwise it is the LCN in field 2. Settings lines keep "bad " plus the tag, because their handler returns just a reply with no reason in it.

The field text comes straight from the file and may contain a percent sign and a digit. I therefore fill the three placeholders with a single `arg` call that takes three strings, so a name containing "%3" is not expanded. The `fail` lambda inserts the reason last, after the line number, so it is safe there too. The line number and the old words stay at the front, which keeps a search for "bad GRP" working; a comparison with the complete old message would have to be updated.

Tests should pin a wrong value and a wrong count for TRN, the field number on a SYS line, an empty TFQ frequency, and TRN and MCP lines under the wrong kind of system. For MCP, a set command with empty fields should still read back as defaults after an earlier non-default plan, and a refused one should leave that plan in place. A step of "600" in the first row should be reported as field 3, while "0" should still be accepted. A value containing "%3" is worth one case, too.

@@ -98,35 +98,69 @@
     return ok;
 }
 
-// Per-field checks of the set commands; an empty field keeps the stored value.
-using Check = bool (*)(const QString &);
-
-bool chk_name(const QString &s) { return is_name(s); }
-bool chk_sys_qkey(const QString &s) { return s == QLatin1String(".") || is_int(s, 0, 99); }
-bool chk_grp_qkey(const QString &s) { return s == QLatin1String(".") || is_int(s, 0, 9); }
-bool chk_hold(const QString &s) { return is_int(s, 0, 255); }
-bool chk_switch(const QString &s) { return is_switch(s); }
-bool chk_delay(const QString &s) { return is_int(s, 0, 5); }
-bool chk_sys_mod(const QString &s) { return s == "AUTO" || s == "FM" || s == "NFM"; }
-bool chk_apco(const QString &s) { return s == "AUTO" || s == "MAN" || s == "DFLT"; }
-bool chk_apco_thr(const QString &s) { return is_int(s, 0, 20); }
-bool chk_alert(const QString &s) { return is_int(s, 0, 9); }
-bool chk_level(const QString &s) { return is_int(s, 0, 15); }
-bool chk_fleet(const QString &s) { return is_int(s, 0, 16); }
-bool chk_custom_fleet(const QString &s)
+// Per-field checks of the set commands and the memory file. `wants` words the rule for load errors
+// and has to follow the test beside it.
+struct Check
+{
+    bool (*test)(const QString &);
+    const char *wants;
+    bool operator()(const QString &s) const { return test(s); }
+};
+
+bool is_fleet_map(const QString &s)
 {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); });
 }
-bool chk_freq(const QString &s) { return is_freq(s); }
-bool chk_chan_freq(const QString &s) { return is_channel_freq(s); }
-bool chk_step(const QString &s) { return is_digits(s, 1, 5); }
-bool chk_offset(const QString &s) { return is_int(s, 380, 759); }
-bool chk_chan_mod(const QString &s) { return s == "AUTO" || s == "FM" || s == "NFM" || s == "AM" || s == "WFM"; }
-bool chk_tone(const QString &s) { return is_tone(s); }
-bool chk_tgid(const QString &s) { return is_tgid(s); }
-bool chk_lcn(const QString &s) { return is_digits(s, 1, 4); }
-bool chk_any_int(const QString &s) { return is_int(s, -100000, 100000); }
-bool chk_bp_step(const QString &s) { return kStepCodes.contains(s); }
+
+const Check chk_name = {is_name, "at most 16 printable ASCII characters"};
+const Check chk_sys_qkey = {[](const QString &s) { return s == QLatin1String(".") || is_int(s, 0, 99); }, "0 to 99 or a dot"};
+const Check chk_grp_qkey = {[](const QString &s) { return s == QLatin1String(".") || is_int(s, 0, 9); }, "0 to 9 or a dot"};
+const Check chk_hold = {[](const QString &s) { return is_int(s, 0, 255); }, "0 to 255"};
+const Check chk_switch = {is_switch, "0 or 1"};
+const Check chk_delay = {[](const QString &s) { return is_int(s, 0, 5); }, "0 to 5"};
+const Check chk_sys_mod = {[](const QString &s) { return s == "AUTO" || s == "FM" || s == "NFM"; }, "AUTO, FM or NFM"};
+const Check chk_apco = {[](const QString &s) { return s == "AUTO" || s == "MAN" || s == "DFLT"; }, "AUTO, MAN or DFLT"};
+const Check chk_apco_thr = {[](const QString &s) { return is_int(s, 0, 20); }, "0 to 20"};
+const Check chk_alert = {[](const QString &s) { return is_int(s, 0, 9); }, "0 to 9"};
+const Check chk_level = {[](const QString &s) { return is_int(s, 0, 15); }, "0 to 15"};
+const Check chk_fleet = {[](const QString &s) { return is_int(s, 0, 16); }, "0 to 16"};
+const Check chk_custom_fleet = {is_fleet_map, "eight hex digits"};
+const Check chk_freq = {is_freq, "eight digits"};
+const Check chk_chan_freq = {is_channel_freq, "eight digits from 00250000 to 13000000"};
+const Check chk_step = {[](const QString &s) { return is_digits(s, 1, 5); }, "one to five digits"};
+const Check chk_offset = {[](const QString &s) { return is_int(s, 380, 759); }, "380 to 759"};
+const Check chk_chan_mod = {[](const QString &s) { return s == "AUTO" || s == "FM" || s == "NFM" || s == "AM" || s == "WFM"; },
+                            "AUTO, FM, NFM, AM or WFM"};
+const Check chk_tone = {is_tone, "0, 64 to 113 or 127 to 231"};
+const Check chk_tgid = {is_tgid, "1 to 10 digits, dots, dashes or letters i"};
+const Check chk_lcn = {[](const QString &s) { return is_digits(s, 1, 4); }, "one to four digits"};
+const Check chk_any_int = {[](const QString &s) { return is_int(s, -100000, 100000); }, "-100000 to 100000"};
+// "0" is the step of a band plan row not in use, as the memory dump writes it.
+const Check chk_bp_step = {[](const QString &s) { return s == QLatin1String("0") || kStepCodes.contains(s); },
+                           "0 or a known step code"};
+const Check chk_type = {[](const QString &s) { return kTypeWords.contains(s); }, "a known system type"};
+const Check chk_grp_keys = {[](const QString &s) { return is_keys(s, "12"); }, "ten keys, each 1 or 2"};
+const Check chk_sys_keys = {[](const QString &s) { return is_keys(s, "012"); }, "ten keys, each 0, 1 or 2"};
+
+// Reasons for load errors; fields count from 1 after the tag. One arg call fills all three places,
+// so a "%3" inside the value is left alone.
+QString wrong_field(int field, const QString &value, const Check &check)
+{
+    return QStringLiteral("field %1 is \"%2\"; expected %3").arg(QString::number(field), value, QString::fromLatin1(check.wants));
+}
+
+QString wrong_count(int got, int wanted) { return QStringLiteral("%1 fields; expected %2").arg(got).arg(wanted); }
+
+// What is wrong with a line of `count` fields that all follow one check; empty when nothing is.
+QString fault(const QStringList &fields, int count, const Check &check)
+{
+    if (fields.size() != count)
+        return wrong_count(static_cast<int>(fields.size()), count);
+    for (int i = 0; i < count; ++i)
+        if (!check(fields.at(i)))
+            return wrong_field(i + 1, fields.at(i), check);
+    return QString();
+}
 
 // Entry i checks value i of the set command after the index, so each table's size is the exact
 // field count that apply demands.
@@ -140,18 +174,31 @@
                             chk_switch, chk_switch, chk_switch, chk_alert, chk_level};
 const Check kTinChecks[] = {chk_name, chk_tgid, chk_switch, chk_switch, chk_alert, chk_level};
 
+// Six rows of two frequencies, a step and an offset.
+const Check kMcpChecks[] = {chk_freq, chk_freq, chk_bp_step, chk_any_int, chk_freq, chk_freq, chk_bp_step, chk_any_int,
+                            chk_freq, chk_freq, chk_bp_step, chk_any_int, chk_freq, chk_freq, chk_bp_step, chk_any_int,
+                            chk_freq, chk_freq, chk_bp_step, chk_any_int, chk_freq, chk_freq, chk_bp_step, chk_any_int};
+
 // Applies `values` over `stored` (empty keeps); false and nothing changed when one fails its check.
+// *why then gets the reason, with fields counted as on a memory file line.
 template <size_t N>
-bool apply(QStringList &stored, int first, const QStringList &values, const Check (&checks)[N])
+bool apply(QStringList &stored, int first, const QStringList &values, const Check (&checks)[N], QString *why = nullptr)
 {
     // Two passes: every value is checked before any is stored, so a rejected command leaves the
     // record as it was. first offsets into stored; SIN passes 1, so a set never changes the system
     // type in f[0].
-    if (static_cast<size_t>(values.size()) != N)
+    if (static_cast<size_t>(values.size()) != N) {
+        if (why)
+            *why = wrong_count(first + static_cast<int>(values.size()), first + static_cast<int>(N));
         return false;
-    for (size_t i = 0; i < N; ++i)
-        if (!values.at(i).isEmpty() && !checks[i](values.at(i)))
-            return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (values.at(i).isEmpty() || checks[i](values.at(i)))
+            continue;
+        if (why)
+            *why = wrong_field(first + static_cast<int>(i) + 1, values.at(i), checks[i]);
+        return false;
+    }
     for (size_t i = 0; i < N; ++i)
         if (!values.at(i).isEmpty())
             stored[first + static_cast<int>(i)] = values.at(i);
@@ -543,30 +590,11 @@
         return "MCP,ERR";
     if (p.size() == 1)
         return join("MCP", r->mcp);
-    if (p.size() != 25)
+    // An empty field means the default, not "keep", so the values go over a fresh default plan. A
+    // rejected row leaves r->mcp untouched.
+    QStringList v = default_mcp();
+    if (!apply(v, 0, p.mid(1), kMcpChecks))
         return "MCP,ERR";
-    // Defaults are filled and checks run on a copy, so a rejected row leaves r->mcp untouched.
-    QStringList v = p.mid(1);
-    for (int row = 0; row < 6; ++row) {
-        for (int e = 0; e < 2; ++e) {
-            QString &s = v[4 * row + e];
-            if (s.isEmpty())
-                s = "00000000";
-            else if (!is_freq(s))
-                return "MCP,ERR";
-        }
-        QString &step = v[4 * row + 2];
-        // "0" is the step of a row not in use, as the memory dump writes it.
-        if (step.isEmpty())
-            step = "0";
-        else if (step != QLatin1String("0") && !chk_bp_step(step))
-            return "MCP,ERR";
-        QString &off = v[4 * row + 3];
-        if (off.isEmpty())
-            off = "0";
-        else if (!chk_any_int(off))
-            return "MCP,ERR";
-    }
     r->mcp = v;
     return "MCP,OK";
 }
@@ -758,6 +786,8 @@
     // Memory is cleared first, so a failed load leaves only what was built before the bad line.
     clear();
     int sys = -1, grp = -1, n = 0;
+    // Filled by apply when it refuses a record.
+    QString why;
     // n is captured by reference, so the message names the line being read; it counts from 1,
     // blank and comment lines included.
     auto fail = [&](const QString &why) {
@@ -777,40 +807,46 @@
         const QString tag = it.takeFirst();
         if (tag == "QSL") {
             if (on_qsl(it) != "QSL,OK")
-                return fail("bad QSL");
+                return fail("bad QSL: " + fault(it, 10, chk_sys_keys));
         } else if (SimSettings::handles(tag)) {
             if (m_settings.handle(tag, it) != tag + ",OK")
                 return fail("bad " + tag);
         } else if (tag == "LOF") {
             if (on_search_lockout(tag, it) != "LOF,OK")
-                return fail("bad LOF");
+                return fail("bad LOF: " + fault(it, 1, chk_chan_freq));
         } else if (tag == "SYS") {
             if (it.isEmpty() || !is_type_word(it.at(0)))
-                return fail("bad system type");
+                return fail("bad system type: " + fault(it.mid(0, 1), 1, chk_type));
             sys = new_system(it.at(0));
             grp = -1;
             QStringList values = it.mid(1);
             // Short SYS lines are padded, so missing fields keep new_system's defaults.
             while (values.size() < 10)
                 values << QString();
-            if (!apply(m_recs[sys].f, 1, values, kSinChecks))
-                return fail("bad system values");
+            if (!apply(m_recs[sys].f, 1, values, kSinChecks, &why))
+                return fail("bad system values: " + why);
         } else if (sys < 0) {
             return fail(tag + " before any SYS");
         } else if (tag == "TRN") {
-            if (!is_trunk_type(m_recs[sys].f.at(0)) || !apply(m_recs[sys].trn, 0, it, kTrnChecks))
-                return fail("bad TRN");
+            if (!is_trunk_type(m_recs[sys].f.at(0)))
+                return fail("bad TRN: the system is not a trunk system");
+            if (!apply(m_recs[sys].trn, 0, it, kTrnChecks, &why))
+                return fail("bad TRN: " + why);
         } else if (tag == "QGL") {
             if (it.size() != 1 || !is_keys(it.at(0), "12"))
-                return fail("bad QGL");
+                return fail("bad QGL: " + fault(it, 1, chk_grp_keys));
             m_recs[sys].qgl = it.at(0);
         } else if (tag == "MCP") {
-            // The current system's index is put in front so on_mcp sees its usual command form.
-            if (on_mcp(QStringList{QString::number(sys)} + it) != "MCP,OK")
-                return fail("bad MCP");
+            if (m_recs[sys].f.at(0) != "M82C")
+                return fail("bad MCP: the system is not an M82C system");
+            // Over a fresh default plan, as in on_mcp.
+            QStringList plan = default_mcp();
+            if (!apply(plan, 0, it, kMcpChecks, &why))
+                return fail("bad MCP: " + why);
+            m_recs[sys].mcp = plan;
         } else if (tag == "GLI") {
             if (it.size() != 1 || !is_tgid(it.at(0)))
-                return fail("bad GLI");
+                return fail("bad GLI: " + fault(it, 1, chk_tgid));
             m_recs[sys].lockouts << it.at(0);
         } else if (tag == "TFQ") {
             // The trunk frequency is created under the system's site through on_acc, then filled
@@ -821,7 +857,8 @@
             while (it.size() < 2)
                 it << QString();
             if (on_tfq(QStringList{r.mid(4), it.at(0), it.at(1), QString()}) != "TFQ,OK")
-                return fail("bad TFQ");
+                return fail("bad TFQ: " + (is_freq(it.at(0)) ? wrong_field(2, it.at(1), chk_lcn)
+                                                             : wrong_field(1, it.at(0), chk_freq)));
         } else if (tag == "GRP") {
             // The group kind follows the system type, so GRP works for both conventional and trunk
             // systems.
@@ -829,8 +866,8 @@
             grp = r.section(',', 1).toInt();
             while (it.size() < 3)
                 it << QString();
-            if (!apply(m_recs[grp].f, 0, it, kGinChecks))
-                return fail("bad GRP");
+            if (!apply(m_recs[grp].f, 0, it, kGinChecks, &why))
+                return fail("bad GRP: " + why);
         } else if (tag == "CIN" || tag == "TIN") {
             if (grp < 0)
                 return fail(tag + " before any GRP");
@@ -843,9 +880,10 @@
             const int idx = r.section(',', 1).toInt();
             while (it.size() < (tin ? 6 : 10))
                 it << QString();
-            const bool ok = tin ? apply(m_recs[idx].f, 0, it, kTinChecks) : apply(m_recs[idx].f, 0, it, kCinChecks);
+            const bool ok = tin ? apply(m_recs[idx].f, 0, it, kTinChecks, &why)
+                                : apply(m_recs[idx].f, 0, it, kCinChecks, &why);
             if (!ok)
-                return fail("bad " + tag);
+                return fail("bad " + tag + ": " + why);
         } else {
             return fail("unknown record " + tag);
         }
